The input-method tests have no case for the `HalfKatakana` and `NotControlled` modes, nor for a text box that was never given a mode. A regression that shut the input method out of such boxes would go unnoticed, and users could no longer type Japanese there. We want each of the five modes checked for whether the input method reaches the box, along with a box left without a mode.

`ImeMode` has five values, and the header splits them into two groups. `Off` and `Disabled` keep the input method out, while `Hiragana`, `HalfKatakana` and `NotControlled` leave it on. The slots declared today cover state changes, leaving a box during a composition, and a menu opening. No slot has the plain mapping from a mode to reach as its subject. `HalfKatakana` and `NotControlled` have no case, and neither does the header's promise that `imeModeOf` answers `NotControlled` for a box never given a mode.

The likely mistake is a condition in `setImeMode` that treats everything except `Hiragana` as off. The assertions at the end of `modeSurvivesStateChanges` would still hold, because they switch between `Hiragana` and `Off`, and both of those would behave. A `HalfKatakana` box would then silently refuse Japanese input. With the new test, the "half katakana" row expects `inputMethodReaches` to return true, so the same mistake gives false and the row fails by name. The "off" row expects false, so an error in the opposite direction is caught as well.

I prefer a data-driven slot, `modeDecidesReach`, to more boxes in `modeSurvivesStateChanges`. That test is about a mode outliving changes to the box, and further boxes there would blur which rule broke. One row per mode keeps the table readable next to the enum, and a failure names the mode. The column holds an `ImeMode`, so the enum needs `Q_DECLARE_METATYPE`, in the same way as the `Leave` type declared right after the new code. Qt 6 would manage without the macro, but it does no harm there and Qt 5 needs it.

Each row starts with two fresh line edits in a shown and active window. Before `setImeMode` is called, `box` must report `NotControlled` and be within reach, which pins down the default and proves that the later false for "off" and "disabled" comes from the mode. After the call, `imeModeOf(box)` must return exactly the mode given. This matters for `HalfKatakana`, which has the same reach as `Hiragana` but must not be reported as it. The second box, `plain`, never gets a mode. It is checked after its neighbour has been set, so a mode that leaked to the whole window or application would show up in the "off" and "disabled" rows.

The expectations rest on the header's contract and on a `QLineEdit` accepting the input method by default, so the program itself should need no change. I leave out any check that hiragana or katakana is really selected, because the header says that the platform has no portable way to force it. Reach and the reported mode are what a test can honestly pin down here.

@@ -17,6 +17,8 @@
 private slots:
     void modeSurvivesStateChanges_data();
     void modeSurvivesStateChanges();
+    void modeDecidesReach_data();
+    void modeDecidesReach();
     void compositionTakenInOnLeaving_data();
     void compositionTakenInOnLeaving();
     void compositionKeptWhileAMenuOpens();
@@ -76,6 +78,40 @@
     setImeMode(name, ImeMode::Off);
     QVERIFY(inputMethodReaches(digits));
     QVERIFY(!inputMethodReaches(name));
+}
+
+Q_DECLARE_METATYPE(ImeMode)
+
+void TestInputMethodMode::modeDecidesReach_data()
+{
+    QTest::addColumn<ImeMode>("mode");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("hiragana") << ImeMode::Hiragana << true;
+    QTest::newRow("half katakana") << ImeMode::HalfKatakana << true;
+    QTest::newRow("off") << ImeMode::Off << false;
+    QTest::newRow("not controlled") << ImeMode::NotControlled << true;
+    QTest::newRow("disabled") << ImeMode::Disabled << false;
+}
+
+void TestInputMethodMode::modeDecidesReach()
+{
+    QFETCH(ImeMode, mode);
+    QFETCH(bool, reached);
+    QDialog window;
+    auto *box = new QLineEdit(&window);
+    auto *plain = new QLineEdit(&window); // never given a mode
+    plain->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(imeModeOf(box), ImeMode::NotControlled);
+    QVERIFY(inputMethodReaches(box));
+
+    setImeMode(box, mode);
+    QCOMPARE(imeModeOf(box), mode);
+    QCOMPARE(inputMethodReaches(box), reached);
+    // The mode of one box is no business of its neighbour.
+    QCOMPARE(imeModeOf(plain), ImeMode::NotControlled);
+    QVERIFY(inputMethodReaches(plain));
 }
 
 using Leave = std::function<void(QLineEdit *from, QLineEdit *to, QPushButton *button)>;
